In the HTTP server, answering a request mixes several jobs in long functions. `dispatch` carries the development failures and holds inline between route matching and the session check, and it spells out the walk over a route's operation and its aliases twice. `handle` repeats the same log line in two of its catch branches. `authenticate` mixes parsing the `Authorization` header with looking up the session. Separate these jobs so that each of the three functions reads as its sequence of steps and each rule can be changed in one place. Statuses, error codes, log text and the order of hook calls must stay as they are.

The difficulty in `dispatch` is one of proportion. Once the route is known, what matters to a normal request is the access check and the handler. Between the match and that check, the function has about twenty-five lines for the development hooks: it looks for an injected answer, waits, drops or throws, and then holds. Someone who wants to know when the session is looked up has to read all of that first.

The same block contains a rule written twice. A route has an `operation` and a list of `aliases`, and the hooks must be asked about the operation first and then about the aliases in order. The injected answer does this with an indexed loop that stops at the first result, and the hold does it with a direct call followed by a range loop. The two agree today, but nothing ties them together, so a change to one could easily miss the other.

In `handle` the repetition is plainer. The `StoreError` branch and the `std::exception` branch write the same `erreur sur` line to `std::cerr`, and both can end in a 500 with `ERREUR`. Only a full disk really differs, with 507 and `DISQUE_PLEIN`. Three branches therefore describe what is one decision: an `ApiError` is answered as it stands, and anything else is logged and gets a general code.

`authenticate` has a smaller version of the problem. Checking the scheme, trimming spaces and validating the characters is pure text work, while `hooks_.authenticate` is the session lookup. The condition before the lookup joins the two with `!token_characters(token) || !hooks_.authenticate`, so a malformed token and a server without a hook share one test although they have nothing to do with each other.

I put the extracted work into free functions in the unnamed namespace, beside `token_characters`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the server itself. The hook functions take a `const ServerHooks&` and a `const Route&`, and the token function takes the header text. Their parameters then show exactly what they depend on, and the class keeps its present shape.

For the shared rule I add `operations_of`, which returns the operation followed by the aliases. It copies the names into a vector, which is a small cost, so both users check that their hook is set before calling it. A server without these hooks builds no list. I considered a template that calls a visitor for each name, but stopping early for the injected answer would need a return convention, and the plain list is easier to read.

`play_injected_answer` takes over the whole injected case. It asks the names in order, stops at the first answer, waits if `hold_ms` is positive and the wait hook exists, and then either returns true for status 0 or throws the `ApiError`. The wait has to stay ahead of the status test, because a dropped connection can be delayed too. `dispatch` still sets `drop` and returns the placeholder 204, since that flag is part of its contract with `handle`.

As an example, take a route whose own operation has nothing injected and whose first alias has an `InjectedAnswer` with status 0 and `hold_ms` 200. Today the loop reaches the alias, `injected_wait` is called with 200, `drop` becomes true and the 204 is returned. With the new function the list gives the operation, then the alias, the same wait is called with 200, and the function returns true, so `dispatch` sets `drop` and returns the same 204. With status 503 instead, both forms wait and then throw an `ApiError` carrying 503, the injected code and the optional delay.

The hold must remain between the injected answer and the session lookup. The existing comment gives the reason: the session is looked up after the wait, as it stands then. I therefore keep that comment in `dispatch`, where the order is decided, and move only the loop and its two conditions into `hold_operations`. A route with `holds_itself` is still skipped entirely, aliases included.

For the errors, `failure_reply` receives the caught `std::exception` and tests its dynamic type. Both `ApiError` and `StoreError` derive from `std::runtime_error`, so a single `catch (const std::exception&)` receives them without slicing. An `ApiError` returns through `error_reply` before anything is logged. Rethrowing inside the helper and keeping three catch clauses there would also work, but it would only move the duplicated log line elsewhere. With the type test there is one log line and one 500.

A `StoreError` whose `full()` is true shows that nothing shifts. At present it is logged and answered with 507 and `DISQUE_PLEIN`; in the helper it is not an `ApiError`, so it is logged with the same text, and the test on `full()` selects the same 507. A `StoreError` for a broken constraint is logged and gets 500 with `ERREUR` in both forms. An exception that does not derive from `std::exception` is not caught by `handle` today, and I leave that alone.

`bearer_token` returns an optional string. Take the header `BEARER  abc ` with two spaces after the scheme and one at the end. The first seven characters lower to `bearer `, the rest is ` abc `, and trimming gives `abc`, which goes to the hook before and after. `Bearer` alone has six characters, fewer than the seven required, so both forms give `nullopt`. `authenticate` now tests for the missing hook first; the result is `nullopt` either way, so the caller sees no difference.

Beyond the functions themselves, the comment at the top of the file needs attention. It says that `handle` makes each failure a JSON error, which should now mention `failure_reply`, and it is the natural place to say where the separated work lives. I also include `<vector>` directly, because the new list uses it by name.

Tests should fix the orders that this kind of restructuring could disturb. A recording hook on a route with two aliases should see the operation and then the aliases, and the questions should stop at the first injected answer. An injected drop with a wait should call the wait and then send nothing, and the hold should be recorded before the `authenticate` call. For errors, an `ApiError` should write nothing to the log, a full store should give 507 and any other standard exception 500. These checks should pass on the present code as well, which makes them worth writing first.

@@ -1,15 +1,19 @@
 /*
  * Answers the requests that the connection loop has read. handle decodes the body, dispatch finds
  * and runs the route, and write turns the Reply into an HttpResponse with the server time and the
- * CORS headers. Failures travel as exceptions up to handle, which makes each a JSON error, so
- * errors and normal answers leave through the same write. Requests that were refused before they
- * were complete go through refusal instead, without touching the router.
+ * CORS headers. Failures travel as exceptions up to handle, where failure_reply makes each a JSON
+ * error, so errors and normal answers leave through the same write. Requests that were refused
+ * before they were complete go through refusal instead, without touching the router.
+ *
+ * The work that needs no server (the answer to a failure, the reading of the bearer token, the
+ * development failures and holds) stands as functions in the unnamed namespace.
  */
 #include "http/server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "ardoxa/rules/validation/unicode_text.h"
 #include "clock/iso_time.h"
@@ -29,6 +33,18 @@
     reply.headers.emplace_back("Retry-After", std::to_string(*error.retry_after_seconds()));
   }
   return reply;
+}
+
+// The answer to whatever stopped a request. An ApiError says itself what the client receives; the
+// details of anything else go to the log, and the client receives only a general code.
+Reply failure_reply(const std::exception& failure, const HttpRequest& request) {
+  if (const auto* error = dynamic_cast<const ApiError*>(&failure)) return error_reply(*error);
+  std::cerr << "erreur sur " << request.method << ' ' << request.path << " : " << failure.what() << std::endl;
+  // A full disk rolls the write back whole; the service goes on, and the
+  // same request succeeds once there is room again.
+  const auto* store = dynamic_cast<const StoreError*>(&failure);
+  if (store && store->full()) return Reply::object(error_body("DISQUE_PLEIN"), 507);
+  return Reply::object(error_body("ERREUR"), 500);
 }
 
 bool token_characters(std::string_view token) {
@@ -41,6 +57,51 @@
          });
 }
 
+// The token of an Authorization header; nullopt when the header is empty, names another scheme or
+// carries a malformed token.
+std::optional<std::string> bearer_token(const std::string& header) {
+  if (header.size() < 7) return std::nullopt;
+  // The scheme and its space take 7 characters and are compared in lower case: "BEARER x" yields
+  // the token x.
+  if (rules::LowerAscii(std::string_view(header).substr(0, 7)) != "bearer ") return std::nullopt;
+  std::string token = header.substr(7);
+  while (!token.empty() && token.front() == ' ') token.erase(token.begin());
+  while (!token.empty() && token.back() == ' ') token.pop_back();
+  if (!token_characters(token)) return std::nullopt;
+  return token;
+}
+
+// The names the development hooks know a route by: its own operation, then its aliases in order.
+std::vector<std::string> operations_of(const Route& route) {
+  std::vector<std::string> operations{route.operation};
+  operations.insert(operations.end(), route.aliases.begin(), route.aliases.end());
+  return operations;
+}
+
+// Plays the first answer injected for one of the route's operations, if there is any: an error is
+// thrown, and true means that the connection is to be dropped without an answer.
+bool play_injected_answer(const ServerHooks& hooks, const Route& route) {
+  if (!hooks.injected_answer) return false;
+  std::optional<InjectedAnswer> injected;
+  for (const std::string& operation : operations_of(route)) {
+    injected = hooks.injected_answer(operation);
+    if (injected) break;
+  }
+  if (!injected) return false;
+  // The wait comes before the outcome, so a dropped connection can be delayed as well as an
+  // error.
+  if (injected->hold_ms > 0 && hooks.injected_wait) hooks.injected_wait(injected->hold_ms);
+  // Status 0 asks for no answer at all.
+  if (injected->status == 0) return true;
+  throw ApiError(injected->status, injected->code, injected->retry_after_seconds);
+}
+
+// Passes the hold point of each of the route's operations, unless the handler does so itself.
+void hold_operations(const ServerHooks& hooks, const Route& route) {
+  if (route.options.holds_itself || !hooks.hold_point) return;
+  for (const std::string& operation : operations_of(route)) hooks.hold_point(operation);
+}
+
 }  // namespace
 
 nlohmann::json error_body(const std::string& code) { return nlohmann::json{{"error", code}}; }
@@ -82,17 +143,8 @@
     // route itself.
     decode_body(request, kLargestRequestBody);
     reply = dispatch(request, drop);
-  } catch (const ApiError& error) {
-    reply = error_reply(error);
-  } catch (const StoreError& error) {
-    // A full disk rolls the write back whole; the service goes on, and the
-    // same request succeeds once there is room again.
-    std::cerr << "erreur sur " << request.method << ' ' << request.path << " : " << error.what() << std::endl;
-    reply = Reply::object(error_body(error.full() ? "DISQUE_PLEIN" : "ERREUR"), error.full() ? 507 : 500);
-  } catch (const std::exception& error) {
-    // The details go to the log; the client receives only the general code.
-    std::cerr << "erreur sur " << request.method << ' ' << request.path << " : " << error.what() << std::endl;
-    reply = Reply::object(error_body("ERREUR"), 500);
+  } catch (const std::exception& failure) {
+    reply = failure_reply(failure, request);
   }
   // A dropped request skips write: the response carries nothing but the drop flag.
   if (drop) {
@@ -120,32 +172,14 @@
   if (!match.route) throw not_found();
   const Route& route = *match.route;
 
-  std::optional<InjectedAnswer> injected;
-  if (hooks_.injected_answer) {
-    // The route's own operation is asked first, then its aliases in order, until one has an answer
-    // to inject.
-    injected = hooks_.injected_answer(route.operation);
-    for (size_t i = 0; !injected && i < route.aliases.size(); ++i)
-      injected = hooks_.injected_answer(route.aliases[i]);
-  }
-  if (injected) {
-    // The wait comes before the outcome, so a dropped connection can be delayed as well as an
-    // error.
-    if (injected->hold_ms > 0 && hooks_.injected_wait) hooks_.injected_wait(injected->hold_ms);
-    // Status 0 asks for no answer at all: drop makes handle discard the reply, and the 204
-    // returned here only fills the return value.
-    if (injected->status == 0) {
-      drop = true;
-      return Reply::no_content();
-    }
-    throw ApiError(injected->status, injected->code, injected->retry_after_seconds);
+  // drop makes handle discard the reply, and the 204 returned here only fills the return value.
+  if (play_injected_answer(hooks_, route)) {
+    drop = true;
+    return Reply::no_content();
   }
   // The hold comes before authentication, so the caller's session is looked up after the wait, as
   // it stands then.
-  if (!route.options.holds_itself && hooks_.hold_point) {
-    hooks_.hold_point(route.operation);
-    for (const std::string& alias : route.aliases) hooks_.hold_point(alias);
-  }
+  hold_operations(hooks_, route);
 
   std::optional<Identity> identity;
   // On a public route the identity stays empty even when a token was sent, so a handler calling
@@ -171,18 +205,12 @@
 // A missing header, another scheme and a malformed token all give nullopt, so dispatch answers
 // them alike.
 std::optional<Identity> HttpServer::authenticate(const HttpRequest& request) const {
-  const std::string header = request.header("Authorization");
-  if (header.size() < 7) return std::nullopt;
-  // The scheme and its space take 7 characters and are compared in lower case: "BEARER x" yields
-  // the token x.
-  if (rules::LowerAscii(std::string_view(header).substr(0, 7)) != "bearer ") return std::nullopt;
-  std::string token = header.substr(7);
-  while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-  while (!token.empty() && token.back() == ' ') token.pop_back();
   // Without an authenticate hook nobody can be signed in, and Session and Owner routes refuse
   // everyone.
-  if (!token_characters(token) || !hooks_.authenticate) return std::nullopt;
-  return hooks_.authenticate(token);
+  if (!hooks_.authenticate) return std::nullopt;
+  const std::optional<std::string> token = bearer_token(request.header("Authorization"));
+  if (!token) return std::nullopt;
+  return hooks_.authenticate(*token);
 }
 
 HttpResponse HttpServer::write(Reply reply, const HttpRequest& request) const {
